In split mode, switching the line's direction throws away the running line before the new one is known to start. If that start fails, or the tracked tile is already gone, the control stays in split mode with no line, and asking for the same direction again reports success although nothing happens. Starting a split also counts as successful when the control refuses to enter split mode. A start or direction change that cannot be carried out should leave the running line, its position and its direction as they were, and a refused mode should count as a failed start.

SetDirection reads the tile from tracker_, resets tracker_, and only then calls Start. The reset is unconditional, while Start has several ways to return 0: no manager, no readable tile rectangle, or a tracker whose own Start returns 0 because its overlay windows cannot be made. In each of those cases the old line is already destroyed and nothing takes its place.

What remains is a control in function mode 15 with a null tracker_. The file's opening comment even records this state: tracker_ can be null after a failed restart, so the methods test for it. Those tests prevent a crash, but the user is still in a steering mode with nothing to steer.

The second attempt is worse than the first. SetDirection begins by returning 1 when direction equals direction_ or when tracker_ is null. After a failed change tracker_ is null, so repeating the request returns 1 without trying anything, and a temporary shortage of windows becomes permanent for that operation.

Take a vertical line that has been moved to x = 420, with direction_ 0, and call SetDirection(1) while the overlays cannot be made. Today the call returns 0, tracker_ is null and the position 420 is lost; a second SetDirection(1) returns 1 and there is still no line. With the change the first call also returns 0, but the vertical line is visible at 420 and direction_ is still 0. A second call then really runs Start, and if the overlays can now be made it returns 1 with direction_ 1.

A related case is a tracked tile whose window has gone. SetDirection resets tracker_ there too and returns 1 without starting anything. I keep the result 1 and the rule that null must not reach Start, because Start would take it to mean the active tile. The tracker now survives, though, so the line can still be taken over to another tile.

Start has its own gap. It discards the result of SetFunctionMode(kSplitMode), and the control documents 0 for the case where the caret refuses the mode, with nothing changed. Start then goes on to show the line and return 1. The control stays in, say, mode 1 with a split line over it, and the split-mode keys probably never reach the operation, since the key table follows the mode.

With mode 1 and a refusing caret, Begin today hands back a running operation and installs it as the control's point-mode object. Under the new lines Start returns 0, the local tracker is destroyed, Begin returns null and the local unique_ptr destroys the operation. That fits what Begin already promises, which is null when the operation cannot start. On a direction change the control is already in mode 15, and asking for the same mode answers 1, so this check does not get in the way of a restart.

The core of the fix is to let Start do everything that can fail before it touches a member. The existing code nearly does this already, because the new tracker is a local until it is moved into tracker_. So SetDirection only has to stop resetting first, and the mode request has to come before the move. The move then destroys the old tracker at the point where the new one is ready.

The alternative is to keep the early reset and, after a failure, start a line in the old direction again. I reject that because the second start needs the same kind of overlay windows that have just been refused, so it would probably fail as well. It would also put the line at the tile's centre unless the position were saved and restored separately. Keeping the old tracker alive avoids both problems.

Keeping it alive means that two trackers exist for a short while, and the old line should not be on screen while the new overlays are made. I therefore hide the running line for that time with a small scoped object in the anonymous namespace. Its destructor shows the line again unless Start releases it, which covers both early returns and an exception from make_unique. It refers to the owning unique_ptr rather than to a raw tracker, so it stays safe if the tracker is dropped while the mode switch fires events to the host.

Declaration order matters. The hiding object comes before the new tracker in Start, so on a failed start the new tracker and its overlays are destroyed first and the old line reappears afterwards. On the first start tracker_ is null and the object does nothing. The centre is read before any of this, so an unreadable tile rectangle returns 0 without making the running line flicker.

I move the choice between the horizontal and vertical tracker, together with its Start and MoveTo calls, into a helper that returns either a placed, still hidden line or null. Start then has one test for that step. Any direction other than 0 still gives a horizontal line, direction_ still stores the value as passed, and a successful restart still clears pressing_ and places the line at the centre. A failed one now leaves pressing_ and direction_ alone, because both are assigned after the last possible failure.

One caller deserves a thought. The automation code calls SetDirection, probably discarding the result, and finishes with DetermineAt, giving 0 for the coordinate across the requested axis. If the direction change fails, the old line now survives and is moved to that 0, where it leaves no room for a tile at least 240 wide or 140 high. The pane manager refuses such a split, so no wrong split should result, but the host may be asked to show the refusal where today nothing is split silently. I find that acceptable for a request that really failed.

Tests should make the overlays fail during a direction change, then check for the result 0, the same tracker, position and direction, and a successful retry once overlays can be made. Another should take the tracked tile away and check that SetDirection returns 1 and GetTracker is still non-null. A third should have the caret refuse split mode and check that Begin returns null and the function mode is unchanged. An ordinary change from 0 to 1 should still return 1 with a horizontal line at the tile's centre.

@@ -4,8 +4,9 @@
  * absorber's mouse calls act on the same tracker_, with pressing_ telling a mouse drag from plain
  * keyboard steering. Determine commits the tracker, links the two tiles and reports the split,
  * while Cancel just drops the tracker; both then put the control back in its normal function mode.
- * tracker_ can be null after a failed restart, so the public methods that use it test for that
- * first.
+ * A start that fails leaves the operation as it was: on a change of direction the running line
+ * stays until the new one is certain. tracker_ is null before the first successful Start and after
+ * Determine or Cancel, so the public methods that use it test for that first.
  */
 #include "control/window/tiles/split_operation.h"
 
@@ -53,6 +54,45 @@
                       rect->top + static_cast<int32_t>(rect->Height() / 2)};
 }
 
+// Takes the running line, if any, off the screen while another one is being started. Unless
+// Release is called the destructor shows it again, so a start that returns early or throws leaves
+// the line visible. The owning pointer is held by reference, because the tracker may be dropped
+// while the mode switch fires its events.
+class CHiddenLine {
+public:
+    explicit CHiddenLine(const std::unique_ptr<CSplitTracker>& line) : line_(line) {
+        if (line_ != nullptr) line_->Hide();
+    }
+    ~CHiddenLine() {
+        if (!released_ && line_ != nullptr) line_->Show();
+    }
+    CHiddenLine(const CHiddenLine&) = delete;
+    CHiddenLine& operator=(const CHiddenLine&) = delete;
+
+    // The line is about to be replaced and is not shown again.
+    void Release() { released_ = true; }
+
+private:
+    const std::unique_ptr<CSplitTracker>& line_;
+    bool released_ = false;
+};
+
+// A started tracker whose line lies at `at` and is still hidden; null when its overlay windows
+// cannot be made. Any direction but kVerticalLine gives a horizontal line.
+std::unique_ptr<CSplitTracker> MakeHiddenLine(CPaneManager& manager, CTileChild& tile, int32_t direction,
+                                              const gfx::Point& at) {
+    std::unique_ptr<CSplitTracker> tracker;
+    if (direction != CSplitOperation::kVerticalLine) {
+        tracker = std::make_unique<CHSplitTracker>(manager, tile, CSplitTracker::kKeyboardMode);
+    } else {
+        tracker = std::make_unique<CVSplitTracker>(manager, tile, CSplitTracker::kKeyboardMode);
+    }
+    if (tracker->Start() == 0) return nullptr;
+    // The line is placed while still hidden, so that it first appears at its place.
+    tracker->MoveTo(at.x, at.y);
+    return tracker;
+}
+
 void PostCommand(const CVireonControl& control, uint32_t command) {
     // Posted: the command ends (and deletes) the operation once the absorber's message is done.
     static_cast<void>(win::PostMessage(control.GetWindow(), win::WM_COMMAND, command, 0));
@@ -77,8 +117,8 @@
 
 CSplitOperation* CSplitOperation::Begin(CVireonControl& control, int32_t direction, CTileChild* tile) {
     auto operation = std::unique_ptr<CSplitOperation>(new (std::nothrow) CSplitOperation(control));
-    // The local unique_ptr still owns the operation here, so a failed Start destroys it and the
-    // control's point-mode object is left untouched.
+    // The local unique_ptr still owns the operation here, so a failed Start, which includes a
+    // refused split mode, destroys it and the control's point-mode object is left untouched.
     if (operation == nullptr || operation->Start(direction, tile) == 0) return nullptr;
     CSplitOperation* running = operation.get();
     control.SetPointModeObject(std::move(operation));
@@ -97,36 +137,40 @@
     if (manager == nullptr) return 0;
     if (tile == nullptr) tile = manager->GetActiveTile();
     if (tile == nullptr) return 0;
-    std::unique_ptr<CSplitTracker> tracker;
-    // Any direction but 0 builds a horizontal line, yet direction_ keeps the value as passed:
-    // after a start with 5, SetDirection(1) still counts as a change and restarts the line.
-    if (direction != kVerticalLine) {
-        tracker = std::make_unique<CHSplitTracker>(*manager, *tile, CSplitTracker::kKeyboardMode);
-    } else {
-        tracker = std::make_unique<CVSplitTracker>(*manager, *tile, CSplitTracker::kKeyboardMode);
-    }
+    // The centre is tested first, so no overlay windows are made, and a running line does not
+    // flicker, for a tile whose rectangle cannot be read.
     const std::optional<gfx::Point> centre = TileCentre(*tile);
-    // The centre is tested first, so no overlay windows are made for a tile whose rectangle cannot
-    // be read. Up to this point no member has changed.
-    if (!centre || tracker->Start() == 0) return 0;
-    // The line is placed while still hidden, so that it first appears at the centre.
-    tracker->MoveTo(centre->x, centre->y);
-    tracker_ = std::move(tracker);
-    static_cast<void>(GetControl().SetFunctionMode(kSplitMode));
+    if (!centre) return 0;
+    // Declared before the new tracker: on a failure the new overlays go first, and only then is
+    // the running line shown again.
+    CHiddenLine running(tracker_);
+    std::unique_ptr<CSplitTracker> tracker = MakeHiddenLine(*manager, *tile, direction, *centre);
+    if (tracker == nullptr) return 0;
+    // The caret can refuse the mode, and a line without split mode could not be steered. On a
+    // restart the control is in the mode already, which answers 1.
+    if (GetControl().SetFunctionMode(kSplitMode) == 0) return 0;
+    // Nothing below can refuse the start. Up to this point no member has changed.
+    running.Release();
+    tracker_ = std::move(tracker);  // erases the line before, if any
     if (CEditPublic* root = FindEditRoot(GetControl())) root->GetCaret().HideCaret();
     tracker_->Show();
     pressing_ = false;
+    // Any direction but 0 gives a horizontal line, yet the value is kept as passed: after a start
+    // with 5, SetDirection(1) still counts as a change and restarts the line.
     direction_ = direction;
     return 1;
 }
 
 int32_t CSplitOperation::SetDirection(int32_t direction) {
     if (direction == direction_ || tracker_ == nullptr) return 1;
-    // The tile must be read before the tracker that knows it is destroyed. A tile that is gone
-    // ends the change here, because Start would take null to mean the active tile.
+    // A tile that is gone ends the change here, because Start would take null to mean the active
+    // tile. The tracker is kept, so that the line can still be taken over to another tile.
     CTileChild* tile = tracker_->GetTile();
-    tracker_.reset();  // erases the line
-    return tile != nullptr ? Start(direction, tile) : 1;
+    if (tile == nullptr) return 1;
+    // The running tracker is not dropped here: Start replaces it once the new line is certain.
+    // After a failure the line, its place and direction_ are as before, so the same change can be
+    // tried again.
+    return Start(direction, tile);
 }
 
 // Values outside 1 to 3 clear both chains, so GetLink reads 0 after SetLink(7) and 3 after
@@ -264,7 +308,7 @@
 
 // Arrow commands give a unit direction and a step kind: 33022 is (0, -1) with kind 2, so 16 pixels
 // up, and 33094 is 2048 pixels to the right. The two direction commands pass on SetDirection's
-// result, which is 0 when the new line cannot be started.
+// result, which is 0 when the new line cannot be started; the running line then stays.
 int32_t CSplitOperation::RunKeyCommand(uint32_t command, int32_t /*step*/) {
     switch (command) {
         case kConfirmCommand: Determine(); return 1;
